When LoadScene or LoadSceneAsync refuses a build index, code that listens to the world's sceneLoadFailed event hears nothing. LoadScene returns no value either, so its caller only has the log to go by. The logged reason can also be wrong: a blank entry inside the build list is reported as an index outside the list.

Refused index loads should raise sceneLoadFailed with the reason, and with an empty scene name because none is known. A blank entry should be described as such. The existing message for an index outside the list must stay as it is.

Both index overloads ask NameAtIndex for a name and treat an empty string as failure. LoadScene(int) then writes an error to the log and returns. LoadSceneAsync(int) builds the same text, logs it and returns it inside AsyncOperation::Failed. Neither touches World::sceneLoadFailed, which the World header describes as the event for a load that was refused, carrying the scene's name and the reason. A listener that wants to bring back a menu or show a message therefore never learns about a refused index.

The synchronous overload is the worse of the two. It returns void, so unlike the async one it gives its caller no object that holds the error. This is easy to reach in practice, because LevelCompleteScript loads ActiveBuildIndex() - 1, which is -1 when the active scene is the first in the list. Today that call ends in one log line and nothing else that the program can react to.

The second problem comes from using the empty string as the failure value. NameAtIndex returns an empty string for an index outside the list, but an entry that is itself blank gives the same result. SetBuildList stores whatever it receives, so a blank entry is possible. The overloads cannot tell the two cases apart and always say that the index is outside the build list. Somebody who reads that message checks the index, which is fine, instead of the entry, which is not.

I want the lookup to say why it failed at the point where it knows. NameAtIndex will return std::optional<std::string> and fill an error string passed by reference, which is also how World's PerformSceneSwitch hands back its reason. The optional removes the ambiguous empty value, and the message is built in one place instead of once per overload. The only new include this needs is the standard optional header.

Reporting goes into a second small helper, RefuseLoad, which logs the error and then invokes sceneLoadFailed on the current world. Keeping it apart from the lookup leaves NameAtIndex free of side effects. Both overloads call it, so the log line and the event cannot drift apart between them. LoadSceneAsync(int) still returns a failed operation with the same text, so callers that look only at the operation keep working as they do now.

The event's first argument is the scene's name, and a refused index has none. I considered passing a made-up label such as the index written as text, but a listener that compares the argument with real scene names could take it for one. An empty string is the honest value, and the reason already contains the index. I also considered forwarding the failure to World::LoadScene with an empty name, but its reason would probably not mention the index at all.

Take a list of "Boot", "Menu" and "Broken". LoadScene(3) logs "Scene with build index 3 couldn't be loaded because it is outside the build list" today, and it will log exactly that afterwards, then raise the event with an empty name and the same text. With "Boot", an empty string and "Menu", LoadScene(1) currently logs that index 1 is outside the list. It will instead say that its entry in the build list has no scene name. LoadScene(2) on that second list passes "Menu" on to the overload by name, before and after.

A different answer to blank entries would be to drop them in SetBuildList. I reject that because an index is a position in the list: removing an entry would shift every later index and silently change which scene a stored index loads. The blank entry stays where it is, the count from sceneCountInBuildSettings stays the same, and only an attempt to load that entry is refused. A short comment on SetBuildList should record this, since dropping blanks looks like a harmless tidy-up.

The event is raised synchronously, inside the load call. A listener can respond by loading a valid scene straight away, but one that answers by loading the same bad index would recurse without end. For the async overload, the listener runs before the caller receives the operation. Posting the event to a later frame would avoid the recursion on the stack, but the refusal would then arrive separately from its log line, and an immediate refusal is easier to follow. With no subscribers, Event::Invoke returns at once, so programs that do not listen see only the corrected message for blank entries.

Tests should subscribe to sceneLoadFailed and check that each index overload raises it once for -1 and for the index equal to the list's size, with an empty name and the existing text. For the async overload, the operation's error should equal the event's reason. A list with a blank middle entry should give the new reason for that entry, while the entry after it still loads under its own index. A valid index should raise no refusal from this code.

@@ -2,11 +2,14 @@
  * Forwards scene loading, the build list and builder registration to the current World, which
  * holds all of this state. A load by build index is first turned into a name through the build
  * list and then takes the same path as a load by name. An index is just a position in that list,
- * so reordering the list changes which scene a stored index loads.
+ * so reordering the list changes which scene a stored index loads. An index with no name behind it
+ * is refused here: the reason is logged and raised through the world's sceneLoadFailed, and no load
+ * is started.
  */
 #include "platform/runtime/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/World.h"
@@ -15,12 +18,27 @@
 
 namespace {
 
-// An index outside the list gives an empty name, which both index overloads take as failure: with
-// three entries, 2 is the last valid index, and -1 and 3 both give empty.
-std::string NameAtIndex(int buildIndex) {
+// The scene name listed at a build index. When there is none to load, it gives nothing and puts
+// the reason in `error`. Either the index is outside the list (with three entries, 2 is the last
+// valid index, and -1 and 3 are both outside), or the entry it points at is blank.
+std::optional<std::string> NameAtIndex(int buildIndex, std::string& error) {
     const auto& list = World::Current().buildList;
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) return {};
-    return list[static_cast<size_t>(buildIndex)];
+    const bool inside = buildIndex >= 0 && buildIndex < static_cast<int>(list.size());
+    if (inside) {
+        const std::string& name = list[static_cast<size_t>(buildIndex)];
+        if (!name.empty()) return name;
+    }
+    error = "Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded because " +
+            (inside ? "its entry in the build list has no scene name" : "it is outside the build list");
+    return std::nullopt;
+}
+
+// Reports a load by index that cannot start, in the log and then to the listeners of
+// sceneLoadFailed. No scene name is known, so they get an empty one; the reason holds the index.
+// Listeners run inside the load call and may start another load from there.
+void RefuseLoad(const std::string& error) {
+    Log::Error(error);
+    World::Current().sceneLoadFailed.Invoke(std::string(), error);
 }
 
 }  // namespace
@@ -30,13 +48,13 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    const std::string name = NameAtIndex(buildIndex);
-    if (name.empty()) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) +
-                   " couldn't be loaded because it is outside the build list");
+    std::string error;
+    const auto name = NameAtIndex(buildIndex, error);
+    if (!name) {
+        RefuseLoad(error);
         return;
     }
-    LoadScene(name);
+    LoadScene(*name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -44,16 +62,15 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    const std::string name = NameAtIndex(buildIndex);
-    if (name.empty()) {
-        const std::string error = "Scene with build index " + std::to_string(buildIndex) +
-                                  " couldn't be loaded because it is outside the build list";
-        Log::Error(error);
-        // The same text goes to the log and into the returned operation, so a caller that holds
-        // only the operation still learns of the failure.
+    std::string error;
+    const auto name = NameAtIndex(buildIndex, error);
+    if (!name) {
+        RefuseLoad(error);
+        // The same text goes to the log, to the listeners and into the returned operation, so a
+        // caller that holds only the operation still learns of the failure.
         return AsyncOperation::Failed(error);
     }
-    return LoadSceneAsync(name);
+    return LoadSceneAsync(*name);
 }
 
 Scene SceneManager::GetActiveScene() {
@@ -62,6 +79,8 @@
 int SceneManager::sceneCountInBuildSettings() {
     return static_cast<int>(World::Current().buildList.size());
 }
+// Blank names are kept, because dropping one would shift every index after it. Loading a blank
+// entry by its index is refused.
 void SceneManager::SetBuildList(std::vector<std::string> names) {
     World::Current().buildList = std::move(names);
 }
